The weight link tests stop at small inputs: every reference text they build holds one triangle, and no corner is blended across more than two bones. Real characters go past both limits. Please extend the tests to link lists that run through several triangles and sections, corners blended over three and four bones, the bind pose keeping corners in place, agreement between the processor paths, and link tables a mesh must refuse. Also check a linked corner when the clip lacks one of its bones, and leftover weight under node ids with gaps. Existing checks must stay, and the program itself must not change.

The text builder `Reference` takes exactly three vertex lines and writes one `triangles` section with one material line. Its default skeleton is `kTwoNodes` with `kBindPose`, which gives two bones. That suits checks on a single vertex line, but it means the start table of the links is only exercised for three corners. An error that appears when the count carries on from one triangle to the next, or from one section to the next, would go unnoticed.

The skinning side has a similar limit. `SkinnedInATurn` parses a text, fills a `ModelMesh`, calls `SetLinks`, makes a turned pose and skins, all in one function that returns only the vertices. The mesh is gone when it returns. A test therefore cannot inspect the mesh's `linked` arrays, skin it in another pose, or hand it a second link table.

I first want a way to write a section with any number of triangles. A small function that takes a list of vertex lines and puts the material name before every third one is enough. `Reference` can then call it with its three lines and produce the same text as today: `triangles`, `m`, the three lines, `end`. Every existing caller keeps its input unchanged.

For more bones I add a four-bone chain with offsets and angles that are not round numbers. Four is the smallest skeleton that lets one corner have two, three or four distinct links after links to one bone are merged. It becomes a second pair of constants beside the two-bone one, because the existing tests rely on the simple pose with the arm ten units up and would become harder to read with rotated bones.

I split `SkinnedInATurn` into three steps: make the mesh, make the turned pose, skin in a given pose. The function itself stays as a short composition of them, so its current callers still get an empty vector on a refusal and the vertices otherwise. The alternative is to copy the mesh setup into each new test, but that setup hands over ownership of the bone and triangle arrays, and I prefer to have that in one place.

In the parser's table of cases I add three lines whose weights are exact in binary. With first field 1 and links 0 at 0.25, 1 at 0.125 and 0 at 0.25, the two links to bone 0 merge to 0.5, and the missing 0.375 joins bone 1's 0.125. The list is then bone 0 at 0.5 and bone 1 at 0.5. Another line has weights 1, 2 and 1 for bones 1, 0 and 1; dividing by the sum of 4 and merging gives 0.5 each, in whichever order the parser does the two steps. I leave out a zero weight on the bone that also receives the rest, because the documented rules do not clearly settle its place in the list.

The multi-triangle case uses two triangles in one section and a third in another. The first triangle has no links, corners 3 and 4 have three and two, corner 6 has four, and the last two corners have none. The expected starts are 0, 0, 0, 0, 3, 5, 5, 9, 9, 9. This pins the leading run of zeros, the carry across the section boundary and the repeated last value. Because a file's lines 1, 2 and 3 fill slots 0, 2 and 1, the two linked lines of the middle triangle are its first and third.

The test with node ids 0, 7 and 3 currently gives links to one corner only, and those weights already add up to 1. Giving the line that starts with id 7 a single link to id 3 at 0.25 makes the parser assign the remaining 0.75 itself. The result has to be slot 2 at 0.25 and slot 1 at 0.75. If the leftover weight went to the raw id instead of the slot, the first number of that second link would be 7.

To check a blend I do not want to repeat the matrix arithmetic in the test. A corner's blended position should equal the weighted sum of the positions it would have if it belonged wholly to each bone, and the existing one-bone path already produces those. So I skin the same triangle four times, once per bone, and compare the sum with the linked result to within 0.0001. For normals I compare directions only, since a blend of rotations does not keep length. The three corners cover weights that add up to about 1, weights that fall short and weights that exceed 1.

The bind pose deserves its own check because the parser's records promise it: a corner whose bones all stand in their bind pose stays where the file puts it, even when the written weights add up to less or more than 1. I run the same triangle with no links, with 0.3 in all, with 0.6 in all, and with weights 2, 1, 3 and 4. In each case the corners must come back to the coordinates of their lines within the same tolerance. If the sum of 10 were not divided out, the last case would move them a long way.

The skinning header promises that the linked corners are ordered by their number of links and that every path writes the same bytes. For the order I use one corner for each count, so the expected sequence follows from the counts alone. For the paths I use nine corners of each count, so a loop that takes eight at a time has one full group and one left over. A path the processor does not support is skipped, which keeps the test usable on an older machine.

`SetLinks` is documented to return false with no corner changed when the table does not fit. I try a start table one entry short, starts that run past the links, and a bone index of 4 or -1 on a mesh with four bones. In the bone cases the first corner's links are valid and the bad one comes in the last corner, so an implementation that converts corners while it validates would be caught by the byte comparison of the triangles. Afterwards a table that fits must still be accepted, which shows that the refusals leave the mesh usable.

The clip test that matches bones by name also gains a linked corner. Today its third vertex line is an unlinked corner of the arm, and no check reads its skinned position, which is slot 1. I turn it into a corner at (2, 0, 10) that is half root and half arm. The root keeps its pose and the arm moves 7 along X, so the corner must land at x = 5.5. It would be 2 if the link were ignored and 9 if the arm took it whole. The checks on corners 0 and 2 keep their inputs and their expected values.

All expectations rest on the contracts in the headers and on arithmetic that can be followed by hand. Exact comparison is used only where the weights are exact in binary or where the contract promises identical bytes; the other skinned positions get a tolerance. The remaining assumption is that the implementation honours those contracts, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include "model/material_texture_name.h"
 #include "model/printable_text.h"
+#include "model/skinning.h"
 #include "model/smd/smd_parser.h"
 #include "model_test_support.h"
 
@@ -20,11 +21,29 @@
 
 // Bone 0 at the origin, bone 1 ten units up (+Z).
 const std::string kBindPose = "skeleton\ntime 0\n0 0 0 0 0 0 0\n1 0 0 10 0 0 0\nend\n";
+
+// Four bones, each the child of the one before, moved and turned by amounts
+// that no float keeps exact.
+const std::string kFourNodes =
+    "nodes\n0 \"root\" -1\n1 \"arm\" 0\n2 \"hand\" 1\n3 \"thumb\" 2\nend\n";
+const std::string kFourBonesPose =
+    "skeleton\ntime 0\n0 0.3 -1.7 0.9 0.2 0.1 0.7\n1 1.1 2.3 10.7 0.4 -0.3 0.2\n"
+    "2 0.7 4.1 0.6 -0.5 0.3 0.1\n3 -0.4 1.9 0.2 0.1 0.6 -0.2\nend\n";
+
+// A triangles section of the given vertex lines, three to a triangle.
+std::string Section(const std::vector<std::string>& lines) {
+    std::string out = "triangles\n";
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l % 3 == 0) out += "m\n";
+        out += lines[l] + "\n";
+    }
+    return out + "end\n";
+}
 
 // One triangle whose three vertex lines are given.
 std::string Reference(const std::string& a, const std::string& b, const std::string& c,
                       const std::string& nodes = kTwoNodes, const std::string& pose = kBindPose) {
-    return "version 1\n" + nodes + pose + "triangles\nm\n" + a + "\n" + b + "\n" + c + "\nend\n";
+    return "version 1\n" + nodes + pose + Section({a, b, c});
 }
 
 using Links = std::vector<std::pair<int, float>>;
@@ -53,7 +72,10 @@
         // ... merged with its link; links to one bone are one link.
         {"0 0 0 0 0 0 1 0 0 2 0 0.25 1 0.5", {{0, 0.5f}, {1, 0.5f}}},
         {"0 0 0 0 0 0 1 0 0 2 1 0.5 1 0.25", {{1, 0.75f}, {0, 0.25f}}},
+        {"0 0 0 0 0 0 1 0 0 3 1 0.25 0 0.25 1 0.5", {{1, 0.75f}, {0, 0.25f}}},
+        {"1 0 0 0 0 0 1 0 0 3 0 0.25 1 0.125 0 0.25", {{0, 0.5f}, {1, 0.5f}}},
         // Weights above 1 in all are divided by their sum; zeros dropped.
+        {"0 0 0 0 0 0 1 0 0 3 1 1 0 2 1 1", {{1, 0.5f}, {0, 0.5f}}},
         {"0 0 0 0 0 0 1 0 0 2 1 1.5 0 0.5", {{1, 0.75f}, {0, 0.25f}}},
         {"0 0 0 0 0 0 1 0 0 3 1 0 0 0 1 3", {{1, 1.0f}}},
         {"0 0 0 0 0 0 1 0 0 2 1 0 0 0", {{0, 1.0f}}},
@@ -82,13 +104,32 @@
     EXPECT_EQ(CornerLinks(parsed, 2), (Links{{1, 0.5f}, {0, 0.5f}}));
 }
 
+TEST(WeightLinks, CountOnThroughTrianglesAndSections) {
+    // Triangles 0 and 1 in one section, triangle 2 in the next. Corners 3, 4
+    // and 6 have links; the file begins and ends with corners that have none.
+    const std::string plain = "0 0 0 0 0 0 1 0 0";
+    const std::string text = "version 1\n" + kFourNodes + kFourBonesPose +
+                             Section({plain, plain, plain, plain + " 3 1 0.5 3 0.25 0 0.25", plain,
+                                      plain + " 1 2 0.5"}) +
+                             Section({plain + " 4 3 0.25 2 0.25 1 0.25 0 0.25", plain, plain});
+    smd::Reference parsed;
+    ASSERT_EQ(smd::ParseReference(Span(text), &parsed).result, SmdLoadResult::Ok);
+    ASSERT_EQ(parsed.triangleCount, 3);
+    ASSERT_EQ(parsed.linkStart, (std::vector<uint32_t>{0, 0, 0, 0, 3, 5, 5, 9, 9, 9}));
+    ASSERT_EQ(parsed.links.size(), 9u);
+    EXPECT_EQ(CornerLinks(parsed, 3), (Links{{1, 0.5f}, {3, 0.25f}, {0, 0.25f}}));
+    EXPECT_EQ(CornerLinks(parsed, 4), (Links{{2, 0.5f}, {0, 0.5f}}));
+    EXPECT_EQ(CornerLinks(parsed, 6), (Links{{3, 0.25f}, {2, 0.25f}, {1, 0.25f}, {0, 0.25f}}));
+}
+
 TEST(WeightLinks, NodeIdsWithGapsTakeSlotsInNodeLineOrder) {
     // Ids 0, 3, 7 in the order 0, 7, 3: slots 0, 1, 2; every field names ids.
     const std::string nodes = "nodes\n0 \"root\" -1\n7 \"hand\" 0\n3 \"arm\" 7\nend\n";
     const std::string pose = "skeleton\ntime 0\n0 5 0 0 0 0 0\n7 0 2 0 0 0 0\n3 0 0 1 0 0 0\nend\n";
     smd::Reference parsed;
-    const std::string text = Reference("3 5 2 1 0 0 1 0 0 2 7 0.5 3 0.5", "7 5 2 0 0 0 1 0 0",
-                                       "0 0 0 0 0 0 1 0 0", nodes, pose);
+    const std::string text =
+        Reference("3 5 2 1 0 0 1 0 0 2 7 0.5 3 0.5", "7 5 2 0 0 0 1 0 0 1 3 0.25",
+                  "0 0 0 0 0 0 1 0 0", nodes, pose);
     ASSERT_EQ(smd::ParseReference(Span(text), &parsed).result, SmdLoadResult::Ok);
     EXPECT_EQ(parsed.nodeIds, (std::vector<int>{0, 7, 3}));
     EXPECT_EQ(parsed.bones[1].parentIndex, 0);
@@ -98,6 +139,8 @@
     EXPECT_EQ(parsed.triangles[0].boneIndices[2], 1);
     EXPECT_EQ(parsed.triangles[0].vertices[0].position, Vector3(0, 0, 0));  // in arm's space
     EXPECT_EQ(CornerLinks(parsed, 0), (Links{{1, 0.5f}, {2, 0.5f}}));
+    // The rest of 1 goes to the slot of id 7.
+    EXPECT_EQ(CornerLinks(parsed, 2), (Links{{2, 0.25f}, {1, 0.75f}}));
 }
 
 TEST(WeightLinks, ParentsMayNameAnyNodeById) {
@@ -189,25 +232,87 @@
     EXPECT_EQ(Skinned(1).position, onRoot);         // the one-bone path: exact
 }
 
-// A reference parsed and skinned as the program does, in a pose that turns
-// each bone of its bind pose.
-std::vector<SkinVertex> SkinnedInATurn(const std::string& text) {
+// Fills an empty mesh from a reference text as the program does, links
+// included. False when the text or its links are refused.
+bool MakeMesh(const std::string& text, ModelMesh* mesh) {
     smd::Reference parsed;
-    if (smd::ParseReference(Span(text), &parsed).result != SmdLoadResult::Ok) return {};
-    ModelMesh mesh;
-    mesh.boneCount = parsed.boneCount;
-    mesh.bones = parsed.bones.release();
-    mesh.triangleCount = parsed.triangleCount;
-    mesh.vertexCount = 3 * parsed.triangleCount;
-    mesh.triangles = parsed.triangles.release();
-    if (!mesh.SetLinks(parsed.linkStart, parsed.links)) return {};
+    if (smd::ParseReference(Span(text), &parsed).result != SmdLoadResult::Ok) return false;
+    mesh->boneCount = parsed.boneCount;
+    mesh->bones = parsed.bones.release();
+    mesh->triangleCount = parsed.triangleCount;
+    mesh->vertexCount = 3 * parsed.triangleCount;
+    mesh->triangles = parsed.triangles.release();
+    return mesh->SetLinks(parsed.linkStart, parsed.links);
+}
+
+// A pose that turns each bone of the mesh's bind pose.
+std::vector<Bone> TurnedPose(const ModelMesh& mesh) {
     std::vector<Bone> pose(size_t(mesh.boneCount));
     for (int b = 0; b < mesh.boneCount; ++b)
         pose[size_t(b)].absoluteMatrix =
             MatrixRotationZ(0.7f + float(b)) * mesh.bones[b].absoluteMatrix;
+    return pose;
+}
+
+std::vector<SkinVertex> SkinnedCorners(const ModelMesh& mesh, const Bone* pose) {
     std::vector<SkinVertex> out(size_t(mesh.vertexCount));
-    mesh.SkinCorners(pose.data(), out.data());
+    mesh.SkinCorners(pose, out.data());
     return out;
+}
+
+// A reference skinned in its turned pose; empty when it is refused.
+std::vector<SkinVertex> SkinnedInATurn(const std::string& text) {
+    ModelMesh mesh;
+    if (!MakeMesh(text, &mesh)) return {};
+    return SkinnedCorners(mesh, TurnedPose(mesh).data());
+}
+
+// One triangle on the four bones: each line names `bone` in its first field
+// and ends in its own tail. Lines 1, 2, 3 are corners 0, 2, 1.
+std::string OnFourBones(int bone, const std::string& tail1 = "", const std::string& tail2 = "",
+                        const std::string& tail3 = "") {
+    const std::string first = std::to_string(bone);
+    return Reference(first + " 2.1 0.3 10.9 0 1 0 0 0" + tail1,
+                     first + " 2.7 1.3 10.1 1 0 0 0 0" + tail2,
+                     first + " 3.3 0.2 11.3 0 0.6 0.8 0 0" + tail3, kFourNodes, kFourBonesPose);
+}
+
+TEST(WeightLinks, BlendIsTheWeightedSumOfTheBonesCorners) {
+    std::vector<std::vector<SkinVertex>> whole;  // the triangle wholly on bone 0, 1, 2, 3
+    for (int b = 0; b < 4; ++b) {
+        whole.push_back(SkinnedInATurn(OnFourBones(b)));
+        ASSERT_EQ(whole.back().size(), 3u) << b;
+    }
+    const std::vector<SkinVertex> blended = SkinnedInATurn(
+        OnFourBones(0, " 4 0 0.1 1 0.2 2 0.3 3 0.4", " 1 1 0.25", " 3 3 1 0 0.5 2 0.5"));
+    ASSERT_EQ(blended.size(), 3u);
+    const float weights[3][4] = {  // by corner, then bone
+        {0.1f, 0.2f, 0.3f, 0.4f},
+        {0.25f, 0.0f, 0.25f, 0.5f},
+        {0.75f, 0.25f, 0.0f, 0.0f}};
+    for (size_t c = 0; c < 3; ++c) {
+        Vector3 position, normal;
+        for (size_t b = 0; b < 4; ++b) {
+            position += whole[b][c].position * weights[c][b];
+            normal += whole[b][c].normal * weights[c][b];
+        }
+        EXPECT_LT(Vec3Length(blended[c].position - position), 1e-4f) << c;
+        EXPECT_LT(Vec3Length(Vec3Normalize(blended[c].normal) - Vec3Normalize(normal)), 1e-4f)
+            << c;
+    }
+}
+
+TEST(WeightLinks, TheBindPoseKeepsCornersWhereTheFilePutsThem) {
+    const Vector3 inFile[3] = {{2.1f, 0.3f, 10.9f}, {3.3f, 0.2f, 11.3f}, {2.7f, 1.3f, 10.1f}};
+    // No links, weights short of 1, weights above 1.
+    const char* tails[] = {"", " 1 3 0.3", " 3 1 0.2 2 0.3 3 0.1", " 4 0 2 1 1 2 3 3 4"};
+    for (const char* tail : tails) {
+        ModelMesh mesh;
+        ASSERT_TRUE(MakeMesh(OnFourBones(2, tail, tail, tail), &mesh)) << tail;
+        const std::vector<SkinVertex> skinned = SkinnedCorners(mesh, mesh.bones);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_LT(Vec3Length(skinned[c].position - inFile[c]), 1e-4f) << tail << ", " << c;
+    }
 }
 
 TEST(WeightLinks, OneLinkOfFullWeightSkinsAsTheLineNamingItsBone) {
@@ -236,11 +341,70 @@
     EXPECT_GT(Vec3Length(blended[0].position - arm[0].position), 0.01f);
 }
 
+const char* const kFourLinks = " 4 0 0.1 1 0.2 2 0.3 3 0.4";
+const char* const kTwoLinks = " 2 1 0.7 2 0.3";
+const char* const kThreeLinks = " 3 3 0.5 0 0.2 2 0.3";
+
+TEST(WeightLinks, LinkedCornersStandInOrderOfTheirLinkCount) {
+    ModelMesh mesh;
+    ASSERT_TRUE(MakeMesh(OnFourBones(0, kFourLinks, kTwoLinks, kThreeLinks), &mesh));
+    EXPECT_EQ(mesh.linked.corner, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(mesh.linked.linkStart, (std::vector<uint32_t>{0, 2, 5, 9}));
+    EXPECT_TRUE(mesh.linked.IsWhole());
+    for (int bone : mesh.triangles[0].boneIndices) EXPECT_EQ(bone, skinning::kLinkedCorner);
+}
+
+TEST(WeightLinks, EveryPathBlendsToTheSameBytes) {
+    // Nine corners of each link count: eight at a time leave one over.
+    const char* tails[3] = {kFourLinks, kTwoLinks, kThreeLinks};
+    std::vector<std::string> lines;
+    for (int c = 0; c < 27; ++c)
+        lines.push_back("0 " + std::to_string(c) + " 0.3 10.9 0 0.6 0.8 0 0" + tails[c % 3]);
+    ModelMesh mesh;
+    ASSERT_TRUE(MakeMesh("version 1\n" + kFourNodes + kFourBonesPose + Section(lines), &mesh));
+    ASSERT_EQ(mesh.linked.corner.size(), 27u);
+    const std::vector<Bone> pose = TurnedPose(mesh);
+    const std::vector<SkinVertex> expected = SkinnedCorners(mesh, pose.data());
+    for (skinning::Path path :
+         {skinning::Path::Scalar, skinning::Path::Sse2, skinning::Path::Avx2}) {
+        if (!skinning::Supports(path)) continue;
+        std::vector<SkinVertex> out(27);
+        skinning::SkinLinkedCorners(path, mesh.linked, pose.data(), mesh.boneCount, out.data());
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(SkinVertex) * 27), 0)
+            << skinning::PathName(path);
+    }
+}
+
+TEST(WeightLinks, ATableThatDoesNotFitTheMeshChangesNoCorner) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> linkStart;
+        std::vector<smd::WeightLink> links;
+    } cases[] = {
+        {"a start missing", {0, 2, 2}, {{0, 0.5f}, {1, 0.5f}}},
+        {"starts past the links", {0, 2, 2, 4}, {{0, 0.5f}, {1, 0.5f}}},
+        // Corner 0 fits, the last corner does not.
+        {"bone 4 of 4", {0, 2, 2, 4}, {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {4, 0.5f}}},
+        {"bone -1", {0, 2, 2, 4}, {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-1, 0.5f}}},
+    };
+    ModelMesh mesh;
+    ASSERT_TRUE(MakeMesh(OnFourBones(1), &mesh));
+    const MeshTriangle before = mesh.triangles[0];
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mesh.SetLinks(c.linkStart, c.links)) << c.what;
+        EXPECT_EQ(std::memcmp(&mesh.triangles[0], &before, sizeof(before)), 0) << c.what;
+        EXPECT_TRUE(mesh.linked.Empty()) << c.what;
+    }
+    // A table that fits is still taken.
+    EXPECT_TRUE(mesh.SetLinks({0, 2, 2, 2}, {{0, 0.5f}, {1, 0.5f}}));
+    EXPECT_EQ(mesh.linked.corner, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(LinkedSkinning, ClipsWithOtherBonesDriveTheBonesOfTheirName) {
     // The clip has the arm first and a bone the model lacks; the root is
     // missing: it keeps its pose, the arm follows the clip's bone 0.
     ASSERT_TRUE(LoadReferenceText(
-        Reference("1 2 0 10 0 0 1 0 0", "0 2 0 0 0 0 1 0 0", "1 0 0 10 0 0 1 0 0")));
+        Reference("1 2 0 10 0 0 1 0 0", "0 2 0 0 0 0 1 0 0", "0 2 0 10 0 0 1 0 0 1 1 0.5")));
     ASSERT_TRUE(
         LoadAnimationText("version 1\nnodes\n0 \"arm\" -1\n1 \"toe\" 0\nend\nskeleton\n"
                           "time 0\n0 7 0 10 0 0 0\n1 0 0 0 0 0 0\nend\n"));
@@ -249,6 +413,10 @@
     EXPECT_EQ(model->meshes[0].bones[1].absoluteMatrix, MatrixTranslation(7, 0, 10));
     EXPECT_EQ(Skinned(0).position, Vector3(9, 0, 10));
     EXPECT_EQ(Skinned(2).position, Vector3(2, 0, 0));
+    // Half on the root, half on the arm: half of the arm's move by 7.
+    EXPECT_NEAR(Skinned(1).position.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(Skinned(1).position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Skinned(1).position.z, 10.0f, 1e-5f);
 }
 
 TEST_F(ModelTest, MaterialNamesWithoutExtensionFindTheirTexture) {
